The simulated station can't be pinged. It answers ARP for its address, but an ICMP echo request to that address is silently discarded, so the first thing anyone tries after assigning an address makes a working station look dead.

A well-formed echo request to the station's address should get a proper echo reply, carrying back the same identifier, sequence number and data. Other ICMP messages stay unanswered. ICMP packets that arrive in fragments or with a wrong checksum should be dropped and counted in the existing counters, as for UDP. The UDP frames the station sends must keep their present format.

The gap sits in one condition in receive. After the length checks, an IPv4 packet is discarded when `p[9] != 17`, so UDP is the one protocol that gets any further. ICMP is protocol 1, so an echo request to the station's own address returns an empty Received. Nothing is counted either, because that return comes before the fragment check and the checksum checks.

This matters because of what the station is for. The header says that an address given by a DCP Set takes effect at once, and the natural way to confirm that from another machine is to ping it. Today ARP resolves and then every echo request times out, which looks like a broken stack although UDP works. The host's own stack probably cannot answer instead, because the header says the machine keeps its own addresses untouched.

Received already has the right place for the answer. `replies` is a vector of complete frames, and the ARP branch pushes its reply there. An echo reply is also a complete frame that goes straight back to the asker, so it needs no new member and no change to the signature of receive. PnDevice probably sends whatever it finds in `replies` without looking at the type, but that still has to be checked. The header's comment on `replies` mentions ARP answers only, so it will be narrower than the behaviour until someone touches that header.

The filter therefore has to admit protocol 1 beside protocol 17, with the other conditions as they are. The bound `total < ihl + 8` was written for the UDP header, but an ICMP echo message also starts with 8 bytes: type, code, checksum, identifier and sequence number. The same bound therefore guarantees that reading those fields stays inside the packet. The destination must still equal `me`, so a ping to a broadcast address gets no answer, and a station whose address is 0 remains silent.

Admitting ICMP at that point has a consequence for the counters. A ping too large for one frame arrives as fragments, and its pieces now reach the fragment check, so they increment `fragmentsDropped`. An ICMP packet with a damaged IP header likewise increments `checksumErrors`. I could branch earlier to keep both counters for UDP alone, but the header describes them as datagrams that arrived in fragments and ones with a wrong checksum, without naming a protocol. Counting ICMP fits that description, and it explains to a user why a large ping gets no answer.

The ICMP message has no length field of its own, so its length is `total - ihl`. It must not be taken from the frame size, because a short frame carries Ethernet padding after the IP packet. Including the padding would make the reply longer than the request, and the sender would see extra data. Its checksum covers the whole message and has no pseudo-header, so `sum16` over that length followed by `fold` gives 0 for an intact message.

I verify that checksum regardless of `checksumPending`. The header defines the flag as a UDP checksum that the sender's network card was to fill in, and ICMP checksums are normally computed in software before the frame leaves. There is also no counterpart to the UDP rule that a zero checksum means none was sent. For the same reason, the reply stores whatever `fold` returns, without turning 0 into 0xFFFF.

After the checksum, only type 8 with code 0 is answered. Echo replies, destination unreachable and the rest return an empty result, as they do now. Restricting the type also means that two such stations cannot bounce replies back and forth, because an echo reply has type 0. I check the checksum before the type, so a damaged message of any type is counted, since its type byte cannot be trusted in that case.

Take a request with identifier 0x1234, sequence number 1 and the four data bytes 0x61 to 0x64. The ICMP message is 12 bytes long, the IP total length is 32 with a plain 20-byte header, and the words other than the checksum add up to 0xDEFB, so the request carries the checksum 0x2104. Under the present lines, protocol 1 fails the comparison with 17 and `replies` is empty. Under the new lines, the reply has type 0, the same identifier, sequence number and data, and the checksum 0x2904. Its 46 bytes of headers and message are padded to 60.

If the first data byte of that request arrives as 0x60 with the checksum still 0x2104, the sum is 0xFEFF and folds to 0x0100. The new lines then increment `checksumErrors` and reply with nothing, whereas today the packet vanishes uncounted.

The reply needs the Ethernet header and IPv4 header that udpFrame already builds: version and header length 0x45, the don't-fragment flag, a time to live of 64 and a header checksum. Writing these out again in receive would leave two copies to keep in step. Patching the request frame in place by swapping addresses is shorter, but it would carry over the sender's time to live and any IP options. I prefer to move the header construction into a file-local helper, `ipFrame`, which takes the peer's MAC and address, the protocol, the identification and the payload length. A fixed 20-byte header also means that options in a request are not echoed.

Storing a checksum into a field already written as zero now happens in three places, so a small `put16` beside `wr16` replaces the paired byte assignments. Like those assignments, it writes the high byte first. For udpFrame the result is the same bytes in the same order: a 4-byte payload still gives a total length of 32, protocol 17 and the identification taken from `m_id`. The one interaction is that echo replies draw from the same `m_id`, so a ping advances the identification of the next UDP datagram. That suits a field which identifies packets from one host.

The comments need attention too. The opening description of receive should mention echo requests and say that both counters cover ICMP. The comment above the ARP branch says that it replies only to an ARP-style request, which would read as a statement about the whole function, so it should name ARP. The comment above the filter says that only UDP passes, and that becomes false.

A test should send the example request and pin down the swapped addresses, the type, the echoed bytes, both checksums and the length of 60, with `datagram` empty. It should repeat this with data of odd length, because `sum16` treats the last byte specially, and with padding after the packet. Further cases are a corrupted data byte, a fragment, a type other than 8 and a foreign destination address, each giving no reply, with the counters moving only for the first two. A udpFrame result compared byte for byte would guard the shared header code.

@@ -1,7 +1,8 @@
 /*
  * Serves as a minimal IPv4 endpoint on raw Ethernet frames. receive answers ARP requests for the
- * station's address with a complete reply frame, and for IPv4 UDP to that address it checks the
- * headers and checksums and strips them into a Datagram, counting fragments and checksum failures.
+ * station's address and ICMP echo requests to it with complete reply frames, and for IPv4 UDP to
+ * that address it checks the headers and checksums and strips them into a Datagram. Fragments and
+ * checksum failures are counted for UDP and ICMP alike.
  * udpFrame builds the reverse frame for one Datagram. Address and MAC are read from the station on
  * every call, so a changed address applies to the next frame.
  */
@@ -16,6 +17,11 @@
 void wr16(Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
+}
+// Overwrites the two bytes at an offset, for a checksum field first written as 0.
+void put16(Bytes& b, size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v >> 8);
+    b[at + 1] = static_cast<uint8_t>(v);
 }
 void wr32(Bytes& b, uint32_t v) {
     wr16(b, static_cast<uint16_t>(v >> 16));
@@ -40,6 +46,30 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Starts a frame from the station to a peer: the Ethernet header and a 20-byte IPv4 header with
+// its checksum. The caller appends the payload, whose length must be the one given here.
+Bytes ipFrame(const PnStation& station, const uint8_t* peerMac, uint32_t peerIp, uint8_t protocol, uint16_t id,
+              size_t length) {
+    Bytes f(peerMac, peerMac + 6);
+    f.insert(f.end(), station.mac().begin(), station.mac().end());
+    wr16(f, 0x0800);
+    const size_t ip = f.size();
+    f.push_back(0x45);
+    f.push_back(0);
+    wr16(f, static_cast<uint16_t>(20 + length));
+    wr16(f, id);
+    wr16(f, 0x4000); // don't fragment
+    f.push_back(64);
+    f.push_back(protocol);
+    wr16(f, 0);
+    wr32(f, station.ip().ip);
+    wr32(f, peerIp);
+    // The checksum field was written as 0, so summing the 20 header bytes gives the value to
+    // store.
+    put16(f, ip + 10, fold(sum16(f.data() + ip, 20)));
+    return f;
+}
+
 // The UDP pseudo-header sum: both addresses as 16-bit halves, protocol 17, and the UDP length.
 uint32_t pseudoSum(uint32_t src, uint32_t dst, size_t udpLength) {
     return (src >> 16) + (src & 0xFFFF) + (dst >> 16) + (dst & 0xFFFF) + 17 + static_cast<uint32_t>(udpLength);
@@ -55,7 +85,7 @@
     const uint8_t* p = f.data() + 14;
     const size_t n = f.size() - 14;
     const uint32_t me = m_station.ip().ip;
-    // Replies only to a request (operation 1) for Ethernet and IPv4 addresses of sizes 6 and 4
+    // Answers ARP only for a request (operation 1) with Ethernet and IPv4 addresses of sizes 6 and 4
     // whose target address at offset 24 is this station's. A station without an address answers
     // nothing.
     if (type == 0x0806) {
@@ -85,9 +115,10 @@
         return r;
     const size_t ihl = static_cast<size_t>(p[0] & 0x0F) * 4;
     const size_t total = rd16(p + 2);
-    // The total length must hold the IP header and a UDP header and fit the frame. Only UDP to
-    // this station's address passes.
-    if (ihl < 20 || total < ihl + 8 || total > n || p[9] != 17 || me == 0 || rd32(p + 16) != me)
+    // The total length must hold the IP header and 8 more bytes, the size of a UDP header and of an
+    // ICMP echo header, and fit the frame. Only ICMP (protocol 1) and UDP (17) to this station's
+    // address pass.
+    if (ihl < 20 || total < ihl + 8 || total > n || (p[9] != 1 && p[9] != 17) || me == 0 || rd32(p + 16) != me)
         return r;
     // The mask keeps more-fragments and offset but not the don't-fragment bit. Any piece of a
     // fragmented datagram is counted and dropped.
@@ -98,6 +129,30 @@
     // A header summed together with its own checksum folds to 0 when intact.
     if (fold(sum16(p, ihl)) != 0) {
         ++checksumErrors;
+        return r;
+    }
+    if (p[9] == 1) {
+        // The message ends with the IP packet. Anything after that is Ethernet padding.
+        const uint8_t* q = p + ihl;
+        const size_t length = total - ihl;
+        // ICMP has no pseudo-header, and its checksum is never left out or pending.
+        if (fold(sum16(q, length)) != 0) {
+            ++checksumErrors;
+            return r;
+        }
+        // Only an echo request (type 8, code 0) gets an answer.
+        if (q[0] != 8 || q[1] != 0)
+            return r;
+        Bytes a = ipFrame(m_station, f.data() + 6, rd32(p + 12), 1, m_id++, length);
+        const size_t icmp = a.size();
+        a.push_back(0); // echo reply
+        a.push_back(0);
+        wr16(a, 0);
+        a.insert(a.end(), q + 4, q + length); // the asker's identifier, sequence number and data
+        put16(a, icmp + 2, fold(sum16(a.data() + icmp, length)));
+        if (a.size() < 60)
+            a.resize(60, 0);
+        r.replies.push_back(std::move(a));
         return r;
     }
     const uint8_t* u = p + ihl;
@@ -124,26 +179,8 @@
 Bytes PnIp::udpFrame(const Datagram& to) const {
     const uint32_t me = m_station.ip().ip;
     const size_t udpLength = 8 + to.payload.size();
-    Bytes f(to.peerMac.begin(), to.peerMac.end());
-    f.insert(f.end(), m_station.mac().begin(), m_station.mac().end());
-    wr16(f, 0x0800);
-    const size_t ip = f.size();
-    f.push_back(0x45);
-    f.push_back(0);
-    wr16(f, static_cast<uint16_t>(20 + udpLength));
     // m_id is mutable so this const method can advance it. It wraps after 65535.
-    wr16(f, m_id++);
-    wr16(f, 0x4000); // don't fragment
-    f.push_back(64);
-    f.push_back(17);
-    wr16(f, 0);
-    wr32(f, me);
-    wr32(f, to.peerIp);
-    // The checksum field was written as 0, so summing the 20 header bytes gives the value to
-    // store.
-    const uint16_t ipSum = fold(sum16(f.data() + ip, 20));
-    f[ip + 10] = static_cast<uint8_t>(ipSum >> 8);
-    f[ip + 11] = static_cast<uint8_t>(ipSum);
+    Bytes f = ipFrame(m_station, to.peerMac.data(), to.peerIp, 17, m_id++, udpLength);
     const size_t udp = f.size();
     wr16(f, to.localPort);
     wr16(f, to.peerPort);
@@ -154,8 +191,7 @@
     // A computed 0 is sent as 0xFFFF, because 0 in this field means no checksum.
     if (udpSum == 0)
         udpSum = 0xFFFF;
-    f[udp + 6] = static_cast<uint8_t>(udpSum >> 8);
-    f[udp + 7] = static_cast<uint8_t>(udpSum);
+    put16(f, udp + 6, udpSum);
     if (f.size() < 60)
         f.resize(60, 0);
     return f;
